A fraction is shown to pupils on one line, as in "1 8/27", but a pupil who types it that way into a single box of the fraction field is marked wrong, although the value is correct. Please accept a fraction typed with a slash when it stands alone in the whole-number box or in the numerator box, with or without a whole part and with a leading minus. It should meet the same demands as one typed into separate boxes, including the hint to reduce it or take out the whole part. Incomplete input such as "7/" stays wrong.

ReadFraction takes the three parts of a TypedAnswer exactly as they arrive. It works out which of `whole`, `numerator` and `denominator` are blank, and it returns nothing when just one of numerator and denominator is typed. Nothing in it looks for a slash. Yet AnswerText joins each `field.text` as it stands, and the header gives "1 8/27" as an example of such a text. So the notation a pupil is shown for a right answer is one the fraction field refuses.

Take a key of 1 8/27 and a pupil who types "1 8/27" into the whole-number box. Today `noWhole` is false, because NumberCharacters gives nothing for text with a character that no number has, and the slash is probably such a character. The other two parts are blank, so the pair check passes and the text is treated as a whole number. ParseWholeText is declared to take only digits and an optional minus, so it should refuse the slash, and the answer is wrong with no hint. If the pupil types "8/27" into the numerator box instead, the pair check rejects it at once, because the denominator is blank.

I want to turn such a line into the usual three parts before anything else looks at it. A small function, PartsOf, returns a TypedAnswer, and ReadFraction then works on that result under the old name `typed`. The rules about minus signs, zero denominators and form therefore apply to a one-line fraction without a second copy of them. The alternative is to build a TypedFraction directly from the line, but that would repeat the sign handling and the checks for proper and lowest form, and the two versions could drift apart.

PartsOf acts only when the denominator is blank and exactly one of the other two boxes is filled. In any other case it returns the parts unchanged, so an answer spread over several boxes is still read box by box. A filled box without a slash is also returned unchanged, which keeps a whole number alone working as before. Since a slash in these positions does not give a right answer today, I see no answer accepted now that would be read differently.

The delicate step is separating the whole part from the numerator. I cannot simply hand "1 8" to ParseWholeText, because it drops blanks and would read 18. Splitting at the last space is the obvious idea, but it fails for "- 7/9", where the minus would become the whole part, and it depends on knowing every kind of blank. Instead, the numerator starts at the last run of digits before the slash, and whatever precedes that run is the whole part if it contains a digit. If it contains none, there is no whole part, so the entire text before the slash stays with the numerator.

For "1 8/27" the text before the slash is "1 8". The last digit is at index 2 and the nearest non-digit before it is at index 1, so the numerator is "8", the whole part is "1 " and the denominator is "27". The value is 35/27, which equals the key. For "−14/18" against a lowest-terms key of −7/9, nothing before "14" is a digit, so the numerator is "−14" and the whole part is empty. The value matches the key, and the answer should then get kReduceReason, just as it would from separate boxes.

Broken input falls through to the existing checks. "7/" gives a numerator without a denominator and "/9" gives the reverse, and the pair check rejects both. "1/2/3" is split at its first slash, which leaves "2/3" as the denominator, and ParseWholeText should refuse that. A lone "/" leaves all three parts blank, which is no answer. In "1 8x/27" the stray letter stays in the numerator, so it is not silently dropped.

One reading is ambiguous. "1 234/567" could be a mixed number or a grouped numerator of 1234. I take the mixed number, because that is how the key itself is printed, and I say so in a comment. A pupil who means the other one can leave out the blank or use separate boxes. A grouped whole part such as "1 000 1/2" works, since everything before the last run goes to ParseWholeText, which ignores blanks.

The blank test is currently a lambda inside ReadFraction. PartsOf needs the same test, so I make it a function, IsBlank, and both use it. The comments on FieldRight and AnswerText should also mention the one-line form, because the printed key and the accepted input now depend on each other.

A test should pin "1 8/27" as right in the whole-number box and in the numerator box, and "−2 1/3" as right for −7/3. It should check that "28/27" against a mixed key gives kWholePartReason and that "14/18" against a lowest-terms key gives kReduceReason. It should also keep "7/", "/9", "1/0" and "1/2/3" wrong. The existing calls with separate boxes, such as "1", "1" and "27", cover the unchanged path.

@@ -3,8 +3,9 @@
  * school mark. Judge reads number and fraction fields through the exact-value parsers and compares
  * signs and Roman numerals as text. It matches fields in order or, for anyOrder keys, greedily.
  * CheckSheet runs Judge over a variant's marked items and tallies the judged ones, and MarkOf maps
- * that tally onto a percentage scale. A typed answer that is missing counts as a blank field,
- * which never matches.
+ * that tally onto a percentage scale. A fraction typed on one line into a single box, such as
+ * "1 8/27", is split into its parts before it is read. A typed answer that is missing counts as a
+ * blank field, which never matches.
  */
 #include "marking/judge.h"
 
@@ -14,6 +15,8 @@
 namespace mathsheets::marking {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 // A fraction field as typed: its value and how finished its form is.
 struct TypedFraction {
@@ -30,16 +33,45 @@
   return characters && characters->find('-') != std::string::npos;
 }
 
-std::optional<TypedFraction> ReadFraction(const TypedAnswer& typed) {
-  // A field is blank only when it holds nothing but blanks; text with any other character is not
-  // blank and later fails to parse.
-  const auto blank = [](const std::string& text) {
-    const auto characters = NumberCharacters(text);
-    return characters && characters->empty();
-  };
-  const bool noWhole = blank(typed.whole);
-  const bool noNumerator = blank(typed.numerator);
-  const bool noDenominator = blank(typed.denominator);
+// A box is blank only when it holds nothing but blanks; text with a character no number has is not
+// blank.
+bool IsBlank(const std::string& text) {
+  const auto characters = NumberCharacters(text);
+  return characters && characters->empty();
+}
+
+// The parts of a fraction field. A fraction typed on one line ("1 8/27", "-7/9") into the whole or
+// the numerator box, the other boxes blank, is split into them; anything else stays as typed.
+TypedAnswer PartsOf(const TypedAnswer& typed) {
+  const bool noWhole = IsBlank(typed.whole);
+  if (!IsBlank(typed.denominator) || noWhole == IsBlank(typed.numerator)) return typed;
+  const std::string& line = noWhole ? typed.numerator : typed.whole;
+  const std::size_t slash = line.find('/');
+  if (slash == std::string::npos) return typed;
+  const std::string left = line.substr(0, slash);
+  TypedAnswer parts;
+  // A second slash stays in the denominator, which then fails to parse.
+  parts.denominator = line.substr(slash + 1);
+  // The numerator starts at the last run of digits. "1 234/567" is therefore the mixed number, as
+  // a key prints it, and not 1234/567.
+  std::size_t start = 0;
+  const std::size_t lastDigit = left.find_last_of(kDigits);
+  if (lastDigit != std::string::npos) {
+    const std::size_t before = left.find_last_not_of(kDigits, lastDigit);
+    if (before != std::string::npos) start = before + 1;
+  }
+  // Without a digit before that run there is no whole part, and a minus there is the numerator's.
+  if (left.substr(0, start).find_first_of(kDigits) == std::string::npos) start = 0;
+  parts.whole = left.substr(0, start);
+  parts.numerator = left.substr(start);
+  return parts;
+}
+
+std::optional<TypedFraction> ReadFraction(const TypedAnswer& boxes) {
+  const TypedAnswer typed = PartsOf(boxes);
+  const bool noWhole = IsBlank(typed.whole);
+  const bool noNumerator = IsBlank(typed.numerator);
+  const bool noDenominator = IsBlank(typed.denominator);
   // Numerator and denominator come as a pair; only one of them typed is no answer.
   if (noNumerator != noDenominator) return std::nullopt;
   TypedFraction fraction;
@@ -108,7 +140,8 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Whether one field is right, and the reason when only its form is wrong.
+// Whether one field is right, and the reason when only its form is wrong. A fraction typed on one
+// line is held to the same form as one typed into separate boxes.
 bool FieldRight(const KeyField& key, const TypedAnswer& typed, std::string& reason) {
   switch (key.kind) {
     case FieldKind::Number:
@@ -140,7 +173,8 @@
 }
 
 // The key as the pupil is shown it: the fields joined by "; ", each unit after a space, as in "2,6
-// час; 3 см".
+// час; 3 см". A fraction stands on one line here, as in "1 8/27"; PartsOf lets the pupil type it
+// the same way.
 std::string AnswerText(const AnswerKey& key) {
   std::string text;
   for (const KeyField& field : key.fields) {
